The HTTP client tests depend on thread and network timing. The loopback server answers and closes once the headers are in, even if the body is still on its way, so the client can see a reset instead of the response. At teardown it can also shut down or accept on a socket number that is already closed. The cancellation test steps its frames too quickly for an answer to arrive, so a callback that was wrongly kept would go unnoticed. Make these exchanges reliable, check the recorded body, and cover cancelling a request the server already holds.

The test server reads in a loop that ends as soon as `received` contains the blank line after the headers. Its own comment admits that the body is not waited for. That looks like a limit on what `request()` can show, but it also affects the client. When the loop ends early, `Serve` sends its answer and reaches `::close(m_client)` while body bytes may still be unread or on their way.

On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of an orderly end of stream. A reset can make the client discard an answer it has not read yet. A POST test that expects a response could then get a failure, although the client did nothing wrong. Whether this happens depends on how the request is split into segments and on which thread runs first.

Take the 7-byte body `{"a":1}` and suppose the headers arrive in one `recv` call and the body slightly later. Under the present condition the loop stops after the first piece, the recorded request has no body, and the 7 bytes meet a socket that is being closed. With the new condition, `received` is 7 bytes short of the announced total, so the loop calls `recv` again and stops only once the body is there.

The total has to come from the request itself. `HoldsWholeRequest` finds the end of the headers, reads Content-Length and compares the number of received bytes with headers, blank line and body together. I search a lower-case copy because header names are case-insensitive, and I put the line break in front of the name so that a longer header name with the same ending does not match. A request without the header counts as complete at the blank line, as it does today.

I considered simply reading until the client stops sending, but a client that waits for its answer keeps its side of the connection open, so that read would block. Draining the socket for a short fixed time would only move the dependence on timing somewhere else. A chunked body would still not be waited for, but the client takes its body as a complete string, so it probably announces a length. The new body check relies on that.

The second problem is who owns the descriptors. `Serve` closes `m_client` at its end, but the atomic keeps the old number, so the destructor's `m_client >= 0` test still passes afterwards. If the number was 9 and another socket has received 9 in the meantime, the destructor shuts down that unrelated socket. The test then fails in a place that has nothing to do with the cause.

The listening socket has the same problem in the other direction. The destructor closes `m_socket` before it joins the thread. If the thread has not reached `accept` by then, it calls `accept` on a number that is closed, or that by now belongs to something else. In the first case the call merely fails, but in the second the thread could block and the join would never return.

The remedy for both is to separate waking the thread from releasing the descriptors. The destructor shuts both sockets down, joins, and only then closes them. On Linux, shutting down a listening socket wakes a blocked `accept` and makes a later one fail, so the early close is not needed for waking. The use of `MSG_NOSIGNAL` and the POSIX socket headers suggests that Linux is the platform that matters here.

There is one interleaving to check: the thread may store `m_client` just after the destructor has read it as -1. `m_stop` is set before that read, so the thread finds it true before its first `recv` and again in the silent loop. It therefore finishes on its own, and after the join the destructor sees the stored number and closes it. If no client ever connected, `m_client` is still -1 and there is nothing to close.

`Serve` still has to tell the client that the answer is over, because an answer that promises more bytes than it sends should fail on the end of the stream and not on the time-out. Shutting down the sending side does this: the client reads the bytes and then sees an orderly end. The descriptor stays open until teardown, which is harmless for a server that handles one connection.

The third weakness is in the cancellation test. It cancels right after sending and then runs 30 frames with no pause between them. Simulated time advances by half a second, but in real time those frames probably take far less than the server thread needs to accept, read and answer. If `Cancel` left the callback in place, `outcome` could still be empty at the end simply because no answer had come yet.

A fixed sleep would help, but it is a guess about the machine. Instead I send the same kind of request to a second server after the cancellation and step until it is answered. Once that response with `hello` has arrived, the earlier request has had at least as much time. The 30 frames stay and now sleep for a millisecond each, which leaves some margin for a slower first exchange. The existing checks on `outcome` and `pendingCount()` stay.

That test still cancels before any frame has run, so the request has probably not reached the server at that point. The more demanding case is a request the server already holds. I use a server with an empty answer, step until `request()` is filled, assert that the outcome is still open, and cancel then. With a silent server, the only callback that could arrive is the time-out failure. A second silent request with the same one-second limit, sent later, therefore marks the point at which the first limit has passed as well.

One second is a compromise. It has to leave the server thread time to record the request before the limit, and it has to stay well inside the five wall seconds for which `StepUntilDone` waits. The wait for the recorded request is bounded by a frame count, so a broken exchange ends in a failed assertion and not in a hang. The POST test, in turn, should pin that the body directly follows the blank line, which is now safe to assert because the recording is stored after the whole request has been read.

@@ -18,15 +18,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A loopback server that records the first request it gets and answers it with fixed bytes, or
-// never answers at all (answer empty) until it is torn down.
+// Whether received holds a whole request: the headers, the blank line that ends them, and as many
+// body bytes as Content-Length announces. Without that header no body is waited for.
+bool HoldsWholeRequest(const std::string& received) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto headerEnd = received.find(blankLine);
+    if (headerEnd == std::string::npos)
+        return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string headers = received.substr(0, headerEnd);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string name = "\r\ncontent-length:";
+    const auto found = headers.find(name);
+    std::size_t bodySize = 0;
+    if (found != std::string::npos)
+        bodySize = std::strtoull(headers.c_str() + found + name.size(), nullptr, 10);
+    return received.size() >= headerEnd + blankLine.size() + bodySize;
+}
+
+// A loopback server that records the first request it gets, body included, and answers it with
+// fixed bytes, or never answers at all (answer empty) until it is torn down.
 class RecordingServer {
 public:
     explicit RecordingServer(std::string answer) : m_answer(std::move(answer)) {
@@ -39,13 +62,18 @@
         // Set before the sockets are shut down, so that a thread woken from a blocking call finds
         // it and leaves its loops.
         m_stop = true;
+        // Shutting down wakes a blocked accept or recv but keeps the descriptors reserved, so the
+        // thread cannot meet a number that has been given to another socket.
         ::shutdown(m_socket, SHUT_RDWR);
-        ::close(m_socket);
         if (m_client >= 0)
             ::shutdown(m_client, SHUT_RDWR);
         // Serve uses this object's members, so the thread must end before they are destroyed.
         // Destroying a std::thread that is still joinable would also end the program.
         m_thread.join();
+        // Nobody else uses the descriptors any more, so they can be released.
+        ::close(m_socket);
+        if (m_client >= 0)
+            ::close(m_client);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     std::string request() {
@@ -60,10 +88,10 @@
             return;
         char buffer[4096];
         std::string received;
-        // Headers can arrive in several pieces, so reading goes on until the blank line that ends
-        // them. The body is not waited for, so request() may lack it and tests should look at the
-        // request line and headers.
-        while (!m_stop && received.find("\r\n\r\n") == std::string::npos) {
+        // A request can arrive in several pieces, so reading goes on until its headers and its
+        // announced body are there. Answering earlier would leave body bytes unread, and closing
+        // a socket with unread bytes resets the connection, which can cost the client the answer.
+        while (!m_stop && !HoldsWholeRequest(received)) {
             const auto got = ::recv(m_client, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
@@ -81,7 +109,9 @@
         // into its timeout rather than see a closed connection.
         while (!m_stop && m_answer.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(m_client);
+        // Ends the answer for the client. The descriptor itself is closed by the destructor, which
+        // may be using it at this moment.
+        ::shutdown(m_client, SHUT_WR);
     }
 
     std::string m_answer;
@@ -156,6 +186,8 @@
     // sent twice.
     EXPECT_EQ(seen.find("0.1.0"), std::string::npos);
     EXPECT_EQ(seen.find("Injected"), std::string::npos);
+    // The body must follow the blank line directly and unchanged.
+    EXPECT_NE(seen.find("\r\n\r\n" + request.body), std::string::npos);
 }
 
 TEST(HttpClientTest, FailuresCarryTheirReason) {
@@ -200,10 +232,48 @@
     Outcome outcome;
     const auto id = Send(request, outcome);
     Engine::HttpClient::Current().Cancel(id);
-    // Callbacks run inside frames, so frames must be stepped for a wrongly kept one to show
-    // itself.
-    for (int i = 0; i < 30; ++i)
+    // Frames pass much faster than the network answers. A second request of the same kind, sent
+    // later, shows when the cancelled one has had time enough to be answered too.
+    RecordingServer laterServer(kOk);
+    request.url = laterServer.url("/");
+    Outcome later;
+    Send(request, later);
+    StepUntilDone(world, later);
+    ASSERT_TRUE(later.response.has_value());
+    EXPECT_EQ(later.response->body, "hello");
+    // Callbacks run inside frames, so some more are stepped, with pauses, for a wrongly kept one
+    // to show itself even if its answer is the slower of the two.
+    for (int i = 0; i < 30; ++i) {
         world.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(outcome.done());
+    EXPECT_EQ(Engine::HttpClient::Current().pendingCount(), 0u);
+}
+
+TEST(HttpClientTest, ARequestCancelledAfterReachingTheServerNeverCallsBack) {
+    Engine::World world;
+    RecordingServer server("");
+    Engine::HttpRequest request;
+    request.url = server.url("/");
+    request.timeoutSeconds = 1.0;
+    Outcome outcome;
+    const auto id = Send(request, outcome);
+    for (int i = 0; i < 5000 && server.request().empty(); ++i) {
+        world.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(server.request().empty());
+    ASSERT_FALSE(outcome.done());
+    Engine::HttpClient::Current().Cancel(id);
+    // The server stays silent, so a wrongly kept callback would report the timeout. When a later
+    // request with the same limit has timed out, the limit of the cancelled one has passed too.
+    RecordingServer laterServer("");
+    request.url = laterServer.url("/");
+    Outcome later;
+    Send(request, later);
+    StepUntilDone(world, later);
+    ASSERT_TRUE(later.failure.has_value());
     EXPECT_FALSE(outcome.done());
     EXPECT_EQ(Engine::HttpClient::Current().pendingCount(), 0u);
 }
